The clause tests check where a MIF or TAB header has its CoordSys clause, but not that the place is fit for writing. Check for every recognised header that another clause put there is found again, line end included, since a wrong span would damage a file.

The present checks in clause() compare the found text and position with the expected ones, require a zero length exactly when the text is empty, and compare the simplified span with the text. That last comparison hides the line end. For a header "CoordSys Earth\nColumns 0\nData\n", a length of 14 and a length of 15 both simplify to "CoordSys Earth", so a span that loses the newline passes. The declaration of CoordSysClause promises the line end behind the clause, and says that the position is where a clause would stand when there is none.

The headers without a clause are checked even less. For "Version 300\nTransform 1, 1, 0, 0\nColumns 0\nData\n" the position is 12 and the length is 0, so the span is empty and equals the empty text. Nothing tells whether a clause written at 12 is read back. With the new lines the other clause goes in at 12, and a second coordSysClauseIn must give its text, the same position, and a span equal to the whole line with its newline. In the "CoordSys Earth" header, a second reading whose length is one short now fails, because the span is compared without simplified().

I could add an expected length to each row, but that is one more number to count by hand, and it still says nothing about writing. Replacing the span with the existing with() helper covers both cases in one way, since a zero length makes it an insertion. It also applies to any row that is added later.

A text that is no header has position -1 and offers no place, so the function returns before writing there. The clause that I put in is a complete projected one, so its text differs from a bare "CoordSys Earth". I expect the lines behind it, such as Columns, Transform or Data, to end it as they do for clauses already there. The opening comment should mention this use of the place as well.

@@ -3,7 +3,8 @@
  * refused or change nothing unless assumptions are reported. Files and catalogue lines must read
  * as the bare text does. The tests also cover readUserInput's notion of a definition, the wording
  * of refusal messages, the assumptions made for short or loosely written text, agreement with
- * MapHeaderCoordsysConverter, and locating the CoordSys clause in MIF and TAB headers.
+ * MapHeaderCoordsysConverter, locating the CoordSys clause in MIF and TAB headers, and writing
+ * another clause at the place found.
  * initTestCase takes one factory from shippedFactory() into m_factory, and every test function
  * uses it. forms(), tokens() and with() supply the clause forms, the places of their tokens and
  * texts with one span replaced.
@@ -365,6 +366,19 @@
         // The span is simplified before comparing, so a clause over several lines collapses into
         // one line with single blanks.
         QCOMPARE(header.mid(found.position, found.length).simplified(), text);
+        // A text that is no header has no place for a clause.
+        if (position < 0)
+            return;
+        // Another clause, written over the one found or where one would stand, must be found there
+        // in its turn.
+        const QString other = "CoordSys Earth Projection 8, 104, 7, 39, 0, 1, 500000, 0"_s;
+        const QString line = other + QLatin1Char('\n');
+        const QString written = with(header, found.position, found.position + found.length, line);
+        const CoordSysClause again = coordSysClauseIn(written);
+        QCOMPARE(again.text, other);
+        QCOMPARE(again.position, position);
+        // This span is compared as it stands, because the line end belongs to it.
+        QCOMPARE(written.mid(again.position, again.length), line);
     }
 
 private:
